The encoder round-trip fuzz target is harder to read than its job requires. A single function encodes a picture, checks the encoded bytes, decodes them and compares the result. The drawing loop repeats the same cell assignment for each kind of step. Clearing, copying and comparing the pictures relies on byte counts spelled out by hand, and the decoder's cell history is wiped from outside although the decoder can reset itself. Please simplify this so that each stage reads on its own. The input format, the checks and their messages must stay as they are, so that existing corpus inputs keep their meaning.

The function that matters most here is `encodeAndDecode`. It fills `encoded` with the guard byte, calls `encodeFrame`, checks the size, the guard area, the marker and the pairs, and then builds a `MemorySource`, decodes and compares. Those are two separate stages, and the only value that passes from the first to the second is `size`. The decoding half never looks at `key`, yet it sits in a function that takes `key` as its only parameter.

I split it along that line. `encodePicture` takes `key`, does everything that concerns the encoded bytes and returns their number. `decodePicture` takes that number, decodes and compares. The loop in `LLVMFuzzerTestOneInput` then passes the result of one straight to the other, so the dependency between the stages shows in the call itself. The order of the checks does not change, which matters because the first failing check is the one that names the problem.

The buffers are raw global arrays, so each operation on them has to carry a size: `sizeof encoded`, `sizeof picture`, `sizeof previousPicture`, and `kCellsPerFrame` in the `memcmp`. Each is correct today, but each is also a chance to pair a buffer with the wrong size. With `std::array` the size belongs to the type. Clearing becomes `fill`, remembering the last picture becomes `previousPicture = picture`, and the comparison with the decoder's history runs over the picture's own range. An alias `Picture` makes it plain that `picture` and `previousPicture` have the same shape.

I consider dropping `previousPicture` altogether, since the decoder's cell history must equal the last picture after every successful frame. That would save a buffer, but the encoder would then get its reference for a delta frame from the decoder under test. I prefer the test to keep its own record of what was sent, independent of the code it checks, so `previousPicture` stays.

In `drawPicture` the inner loop holds a `switch` whose cases are mostly the same statement, an assignment to `picture[cell]`, with a different right-hand side. The only real content is which value the cell gets. I move that into `drawnCell`, which returns the new value from the kind, the value byte, the cell as it was and the input. The loop then has a single assignment. Kind 0 returns the previous value, so assigning it back changes nothing. Only the default case reads from the input, so the input advances by one byte per copied cell, as it does now.

Keeping that consumption identical is the main constraint. Saved fuzz inputs are only useful while the same bytes draw the same pictures. Take a header of 0x03 followed by the step bytes 0x82, 0x05, 0x01 on a cleared picture. Bit 0 asks for a key frame and `header >> 1` gives one step. The length is 0x01 + 1 = 2 cells, and bit 7 of the kind multiplies that to 256. 0x82 % 4 is 2, so under the present lines the loop adds 5 to 256 cells, each going from 0 to 5. Under the new lines `drawnCell` returns 0 + 5 for the same 256 cells, the input stands at the same position, and the frame is again sent as a key frame.

For a delta example, suppose the next header is 0x02 with the step 0x01, 0x07, 0x00. Bit 0 is clear, so `encodeFrame` gets `previousPicture` rather than a null pointer, and the step fills one cell with 7. In the present code the expected first byte is chosen by a conditional buried in the marker check. In the new code it is a local `kind`, here `kDeltaFrame`, and the check compares `encoded[0]` with it and `encoded[1]` with `kMarker`. The accepted bytes are the same.

The guard check currently runs a `REQUIRE` for each byte from `kMaxEncodedFrameBytes` to the end of `encoded`. What it states is a single fact: the guard area is untouched. I express it with `std::all_of` over that same range and one `REQUIRE` on the result. If the encoder wrote a single 0x00 where the guard byte 0x5A should be, the loop would fail at that index, and `all_of` returns false for the same buffer, so the same message is reported. I compute the result before the macro instead of putting the lambda inside the macro's arguments, which keeps the check readable.

The start of each input clears the decoder's history with a `memset` through `cellHistory()`, using `FrameDecoder::kCellHistoryBytes`. The decoder offers `reset()` for exactly this case: it clears those same bytes and also restarts the marker search. The search only hands a byte on when a call gives up without a frame, and this target requires every frame to complete, so the extra step has no effect on a run that passes. It does say what is meant, namely that a new stream begins, and the test no longer needs to know how large the history is.

Once the last `memset`, `memcpy` and `memcmp` are gone from this code, it has no use of its own for `<cstring>`, so `<array>` takes its place among the includes. The decoder header includes `<cstring>` for its own needs. The decoder and the encoder take plain pointers, so the arrays are passed with `data()`, and neither interface has to change.

One detail deserves care: the conditional that passes either a null pointer or the previous picture. `previousPicture.data()` is a `uint8_t*`, and `nullptr` converts to that type in a conditional expression, so the call keeps its present form. An array object has no implicit conversion to a pointer, so a forgotten `data()` would fail to compile rather than misbehave.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that the checks keep their conditions and messages: the size bound, the guard area, the marker, the pairs, complete decoding, exact consumption and the picture coming back. Replaying the two example frames above in one input would exercise both values of `key`, an adding step and a filling step. A copying step whose input runs out is worth including as well, since `InputCursor` then supplies 0 for the remaining cells, and `drawnCell` passes that on just as the loop does today.

@@ -9,7 +9,7 @@
 //   2 add value to the previous cells, 3 copy cells from the input that follows; the length is
 //   length + 1 cells, or (length + 1) x 128 cells when kind has bit 7 set.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "check.h"
 #include "frame_decoder.h"
@@ -25,8 +25,10 @@
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr int kMaxFrames = 12;
 
-uint8_t picture[kCellsPerFrame], previousPicture[kCellsPerFrame];
-uint8_t encoded[kMaxEncodedFrameBytes + kGuardBytes];
+using Picture = std::array<uint8_t, kCellsPerFrame>;
+
+Picture picture, previousPicture;
+std::array<uint8_t, kMaxEncodedFrameBytes + kGuardBytes> encoded;
 
 // Allocated once, as a program does.
 struct Decoder {
@@ -37,6 +39,16 @@
 };
 Decoder real;
 
+// What a drawing step makes of one cell; only a copying step takes more of the input.
+uint8_t drawnCell(uint8_t kind, uint8_t value, uint8_t previous, InputCursor& input) {
+  switch (kind % 4) {
+    case 0: return previous;
+    case 1: return value;
+    case 2: return static_cast<uint8_t>(previous + value);
+    default: return input.next();
+  }
+}
+
 void drawPicture(InputCursor& input, int steps) {
   int cell = 0;
   for (int step = 0; step < steps && cell < kCellsPerFrame && !input.atEnd(); ++step) {
@@ -44,14 +56,8 @@
     int length = input.next() + 1;
     if (kind & 0x80) length *= 128;
     length = std::min(length, kCellsPerFrame - cell);
-    for (int end = cell + length; cell < end; ++cell) {
-      switch (kind % 4) {
-        case 0: break;
-        case 1: picture[cell] = value; break;
-        case 2: picture[cell] = static_cast<uint8_t>(picture[cell] + value); break;
-        default: picture[cell] = input.next(); break;
-      }
-    }
+    for (int end = cell + length; cell < end; ++cell)
+      picture[cell] = drawnCell(kind, value, picture[cell], input);
   }
 }
 
@@ -68,37 +74,44 @@
   REQUIRE(cells == kCellsPerFrame, "the runs cover exactly the frame's cells");
 }
 
-void encodeAndDecode(bool key) {
-  std::memset(encoded, kGuardByte, sizeof encoded);
-  const size_t size = encodeFrame(picture, key ? nullptr : previousPicture, encoded);
+// Encodes the picture as a key or a delta frame, checks the encoding and returns its size.
+size_t encodePicture(bool key) {
+  encoded.fill(kGuardByte);
+  const size_t size =
+      encodeFrame(picture.data(), key ? nullptr : previousPicture.data(), encoded.data());
   REQUIRE(size >= 4 && size <= kMaxEncodedFrameBytes, "encoded size within the bound");
-  for (size_t i = kMaxEncodedFrameBytes; i < sizeof encoded; ++i)
-    REQUIRE(encoded[i] == kGuardByte, "the encoder writes nothing beyond kMaxEncodedFrameBytes");
-  REQUIRE(encoded[0] == (key ? FrameFormat::kKeyFrame : FrameFormat::kDeltaFrame) &&
-            encoded[1] == FrameFormat::kMarker,
+  const bool guardIntact = std::all_of(encoded.begin() + kMaxEncodedFrameBytes, encoded.end(),
+                                       [](uint8_t byte) { return byte == kGuardByte; });
+  REQUIRE(guardIntact, "the encoder writes nothing beyond kMaxEncodedFrameBytes");
+  const uint8_t kind = key ? FrameFormat::kKeyFrame : FrameFormat::kDeltaFrame;
+  REQUIRE(encoded[0] == kind && encoded[1] == FrameFormat::kMarker,
         "the frame starts with the marker of its kind");
   checkPairs(size);
+  return size;
+}
 
-  MemorySource source{encoded, size};
+// Decodes the `size` encoded bytes, which must give the picture back.
+void decodePicture(size_t size) {
+  MemorySource source{encoded.data(), size};
   REQUIRE(real.decoder.decodeFrame(source, real.picture, PictureMode{}, real.clock) == FrameDecoder::Result::FrameComplete,
         "the frame decodes");
   REQUIRE(source.position == size, "decoding takes exactly the encoded frame");
-  REQUIRE(std::memcmp(real.decoder.cellHistory(), picture, kCellsPerFrame) == 0, "decoding gives the picture back");
+  REQUIRE(std::equal(picture.begin(), picture.end(), real.decoder.cellHistory()), "decoding gives the picture back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputCursor input{data, size};
-  std::memset(picture, 0, sizeof picture);
-  std::memset(previousPicture, 0, sizeof previousPicture);
-  std::memset(real.decoder.cellHistory(), 0, FrameDecoder::kCellHistoryBytes);
+  picture.fill(0);
+  previousPicture.fill(0);
+  real.decoder.reset();
 
   for (int frame = 0; frame < kMaxFrames && !input.atEnd(); ++frame) {
     const uint8_t header = input.next();
     drawPicture(input, header >> 1);
-    encodeAndDecode(header & 1);
-    std::memcpy(previousPicture, picture, sizeof picture);
+    decodePicture(encodePicture(header & 1));
+    previousPicture = picture;
   }
   return 0;
 }
